MarkerElement::RebuildDirty visits every marker element each time it runs, even when no element has changed since the last pass. With many markers standing still, that is a walk over scattered objects just to read flags that are all clear. The pass should cost practically nothing when no element is dirty, and it should not go on through the list once the last dirty element has been rebuilt. Which elements get rebuilt, hidden ones included, the order in which they are rebuilt, and what IsDirty reports must stay as they are.

RebuildDirty starts at newest_ and follows next_ until it reaches null, testing dirty_ on each element and calling Rebuild where the flag is set. The work that matters is the Rebuild call, but the cost of the walk depends on how many elements exist, not on how many have changed. The controller runs this pass alongside DrawAll, so it is probably run once per frame.

The setters already do their part to keep elements clean. SetStart and SetEnd compare the new point with the stored one through SamePoint, and they leave the flag alone when the two are equal word for word. A marker that is placed again at the same position therefore stays clean. The pass cannot benefit from that, because nothing tells it that all flags are clear until it has read each of them. The elements are separate objects joined by pointers, so each step is a dependent load and probably often a cache miss.

What is missing is one number: how many elements are dirty at the moment. I keep it as dirtyCount in the unnamed namespace, since only this file needs it, and add it to the loop condition. At zero the loop does not enter its body at all. Above zero it walks as before, and it stops as soon as the rebuilds have brought the count down to zero.

A separate list of the dirty elements would also avoid visiting the clean ones that lie in front of a dirty one. It would need more upkeep, though: a destroyed element would have to be found and taken out, an element rebuilt directly would leave a stale entry, and the rebuild order would follow the order of changes instead of the list. The count keeps the existing walk and its newest-first order, and it costs a single integer. The early stop also suits this list, because new elements join at the head and start dirty, so the pass meets them first.

The count is only useful if it always agrees with the flags, so every transition has to be covered. dirty_ is private to MarkerElement, which limits the places to the constructor, the destructor, Rebuild and the two setters. I put the transitions into two small helpers, MarkDirty and MarkClean, which take the flag by reference and touch the count only when the flag really changes. The constructor is the exception: the flag is already true from its initializer, so MarkDirty would do nothing there, and the constructor increments the count itself.

The guard inside the helpers matters in ordinary use. Placement code calls SetStart and then SetEnd on the same element. For a clean element whose two points both change, the flag goes to true on the first call and is simply set again on the second. With the helper, the count goes from 0 to 1 on the first call and stays at 1 on the second, so one Rebuild brings it back to 0. An unguarded increment would leave it at 1 for good, and the early stop would never take effect again.

The destructor needs the same care. An element can be destroyed after it was made or moved and before the next pass reaches it, and its share of the count must go with it. Otherwise every later pass would walk the whole list looking for a dirty element that no longer exists. That would still give correct vertices, but it would silently lose the gain. Calling MarkClean at the start of the destructor handles this, and it does nothing for an element that is already clean.

Take 200 elements, all clean. Today the pass reads 200 flags and calls Rebuild zero times; with the count at 0 it visits no element. If only the third element from the head has moved, today's pass still visits 200, while the new one visits 3 and stops. If only the oldest element has moved, both visit all 200, so the worst case stays the same apart from one integer comparison per step.

Rebuild is virtual, and each kind is expected to run the base version, which clears the flag, before it makes its vertices. If some kind did not, its flag would stay set and its share of the count would stay too, so it would be rebuilt on every pass just as it is now. Calling Rebuild directly on a clean element is harmless as well, because MarkClean then leaves the count alone. The hidden state plays no part in the count, so a hidden element that has changed still keeps the pass going until it is rebuilt.

A test can pin this down through IsDirty. It should make several elements, run the pass, move only the oldest and check that the next pass cleans it, which guards against stopping too early. It should also destroy an element while it is dirty, and call both setters on another before a pass, then check that later changes are still picked up. The number of elements visited is not observable from outside, so the early stop itself has to be confirmed by reading the loop condition or by profiling.

@@ -5,6 +5,9 @@
  * destructor takes it out; the list itself holds no reference, so whoever owns an element decides
  * how long it is drawn. LoadTextures has to fill the shared table before elements are made,
  * because an element picks its texture once, in its constructor.
+ *
+ * The number of dirty elements is counted, so that RebuildDirty can stop as soon as none is left.
+ * Every change of a dirty flag therefore has to go through MarkDirty and MarkClean below.
  */
 #include "battleview/markers/MarkerElement.h"
 
@@ -20,6 +23,26 @@
 
 // Shared by every element; each element and the table hold their own references.
 std::array<QN_Util::RefPtr<QN_Util::Texture>, MarkerElement::kTextureCount> textureTable;
+
+// How many elements in the list have their dirty flag set.
+std::int32_t dirtyCount = 0;
+
+// Sets an element's dirty flag. An element counts once however often it changes before the next
+// pass: moving both its start and its end adds 1, not 2.
+void MarkDirty(bool& dirty) {
+    if (!dirty) {
+        dirty = true;
+        ++dirtyCount;
+    }
+}
+
+// Clears an element's dirty flag; a clean element leaves the count as it is.
+void MarkClean(bool& dirty) {
+    if (dirty) {
+        dirty = false;
+        --dirtyCount;
+    }
+}
 
 bool ValidTextureIndex(std::int32_t textureIndex) {
     return textureIndex >= 0 && textureIndex < MarkerElement::kTextureCount;
@@ -39,11 +62,16 @@
         newest_->previous_ = this;
     }
     newest_ = this;
+    // The flag is true from its initializer, so MarkDirty would not count this element.
+    ++dirtyCount;
 }
 
 // With no previous element this one is the head, so newest_ has to move on, or the next pass would
 // start from a destroyed element.
 MarkerElement::~MarkerElement() {
+    // An element destroyed before its rebuild must not stay in the count, or every later pass would
+    // walk the whole list in search of it.
+    MarkClean(dirty_);
     texture_.Reset();
     if (previous_ != nullptr) {
         previous_->next_ = next_;
@@ -56,7 +84,7 @@
 }
 
 void MarkerElement::Rebuild() {
-    dirty_ = false;
+    MarkClean(dirty_);
 }
 
 // The left side's vertices are 0 to n and the right side's n + 1 to 2n + 1. With 4 segments,
@@ -78,14 +106,14 @@
 void MarkerElement::SetStart(const engine::Vector3& start) {
     if (!SamePoint(start, start_)) {
         start_ = start;
-        dirty_ = true;
+        MarkDirty(dirty_);
     }
 }
 
 void MarkerElement::SetEnd(const engine::Vector3& end) {
     if (!SamePoint(end, end_)) {
         end_ = end;
-        dirty_ = true;
+        MarkDirty(dirty_);
     }
 }
 
@@ -109,8 +137,10 @@
                                  static_cast<std::uint32_t>(indexCount_), 0);
 }
 
+// With nothing dirty no element is visited. Otherwise the walk ends at the last dirty element; new
+// elements are dirty and join at the head, so they are met first.
 void MarkerElement::RebuildDirty() {
-    for (MarkerElement* element = newest_; element != nullptr; element = element->next_) {
+    for (MarkerElement* element = newest_; element != nullptr && dirtyCount > 0; element = element->next_) {
         // Hidden elements rebuild too, so one that is shown later has current vertices.
         if (element->dirty_) {
             element->Rebuild();
